In `get_content`, the check of the page's reported record is harder to follow and maintain than it should be. The four field names are written out twice, and a comment asks whoever changes one list to remember the other. The test that the record is an object at all is repeated for each field, and the test of the `success` flag asks twice whether the envelope is an object. The field names should be stated once and each condition tested once, so the check and the answer cannot drift apart. Error texts, log lines and successful answers must stay the same.

`read_content` checks the record under `value` in one loop and builds the answer in a second loop, and both spell out `{"html", "text", "title", "url"}`. The only thing that keeps the lists equal is the comment "This list has to match the one checked above." If someone extends only the first list, the new field is checked and then silently left behind in the envelope. If someone extends only the second, an unchecked field is moved. Because `(*value)[field]` on a non-const json object creates a null member when the key is absent, the caller would then get a null where a string is promised.

The checking loop also mixes two questions. Whether `value` is an object has nothing to do with the current field, yet it is asked on each pass and can only fail on the first one. Its result, like those of the two field tests, goes into a local `why`, which is then tested at the bottom of the loop body. A reader has to follow that variable through a three-way branch to see that the first problem ends the check.

I want one array, `kContentFields`, that both the check and the move read, and a small function, `record_problem`, that takes the record and returns the reason it does not fit. Inside that function the object test comes once, before the loop, and each field test returns directly. `read_content` then has a single place that logs the reason and answers with it. Sharing the array alone would remove the risk of drift but leave the tangled loop, so I do both.

For the return type I consider `std::optional<std::string>` and `Status`. The present code already uses an empty `why` to mean that nothing is wrong, and each reason starts with fixed text, so a real problem can never be empty. Keeping the plain string is therefore safe. `Status` would fit too, but it adds wrapping for a function that has one caller in the same file.

The order of the tests matters for the texts. Take a `value` of `{"html": "", "text": 3}`. Today html passes because an empty string is still a string, and text then ends the check with "invalid type for `text`: expected a string, found number". In `record_problem` the loop visits the fields in the same order and returns at text with the same words, so the missing title and url are still not mentioned. For a `value` of null, the present code stops on the first pass with "invalid type: expected struct WebviewContent, found null". The new code returns that text before it enters the loop.

The `success` test has a similar redundancy. `success` is set to `envelope.end()` when the envelope is not an object, so the leading `!envelope.is_object()` in the condition repeats what `success == envelope.end()` already covers. For the text `[1]`, the present condition is true through its first operand. Without that operand it is true through the comparison with `end()`, and the `||` still stops before `success->is_boolean()` would dereference the iterator. The answer remains "Result missing 'success' field".

In the field check I replace `contains` followed by `operator[]` with one `find`, which gives the member for both the absence test and the type test. It also lets `record_problem` take a `const json&`, so the check cannot add members to the record. The move loop still needs the mutable `value`, and it still runs only after the whole record has passed. The comment about matching lists loses its reason and goes, while the explanation of the order of checks moves next to the code that does them.

Tests should drive this through the command, since the function is local to the file. Useful reports are a `value` of null, one with html missing, one with text as a number, and one with an extra member that must not reach the answer. An envelope of `[1]` and one with `{"success": 1}` pin the simplified flag test. Comparing the complete error texts matters most, because they are what a caller could notice if the order of checks slipped.

@@ -6,6 +6,28 @@
 namespace gw::webview {
 
 namespace {
+
+// The fields of the page's record, in the order they are checked. Each holds a string.
+constexpr const char* kContentFields[] = {"html", "text", "title", "url"};
+
+// Says why `value` is not a complete record; empty when it is one. The first field that does not
+// fit ends the check. With `{"html": "", "text": 3}` the empty html passes, because an empty string
+// is still a string, and text gives "invalid type for `text`: expected a string, found number";
+// title and url are not looked at.
+std::string record_problem(const json& value) {
+  // This test has to precede the lookups, which need an object. A null ends in "found null".
+  if (!value.is_object()) {
+    return "invalid type: expected struct WebviewContent, found " + std::string(value.type_name());
+  }
+  for (const char* field : kContentFields) {
+    auto member = value.find(field);
+    if (member == value.end()) return std::string("missing field `") + field + "`";
+    if (!member->is_string()) {
+      return std::string("invalid type for `") + field + "`: expected a string, found " + member->type_name();
+    }
+  }
+  return {};
+}
 
 // Reads the reported envelope into the command's answer (the uncompacted
 // record inside a success envelope), or the error text of the failing step.
@@ -24,7 +46,7 @@
   // error below. So does `{"success": 1}`: only a JSON boolean passes, which keeps the get<bool>()
   // further down from throwing.
   auto success = envelope.is_object() ? envelope.find("success") : envelope.end();
-  if (!envelope.is_object() || success == envelope.end() || !success->is_boolean()) {
+  if (success == envelope.end() || !success->is_boolean()) {
     kLog.error("get_content: Result missing 'success' field");
     return Outcome::failure("Result missing 'success' field");
   }
@@ -42,30 +64,15 @@
     return Outcome::failure("Result missing 'value' field");
   }
   kLog.debug("get_content: Deserializing content");
-  // The first field that does not fit ends the check. With `{"html": "", "text": 3}` the empty
-  // html passes, because an empty string is still a string, and text gives "invalid type for
-  // `text`: expected a string, found number"; title and url are not looked at.
-  for (const char* field : {"html", "text", "title", "url"}) {
-    std::string why;
-    // This test has to precede the lookups, which need an object. A `value` of null is reported on
-    // the first pass, ending in "found null".
-    if (!value->is_object()) {
-      why = "invalid type: expected struct WebviewContent, found " + std::string(value->type_name());
-    } else if (!value->contains(field)) {
-      why = std::string("missing field `") + field + "`";
-    } else if (!(*value)[field].is_string()) {
-      why = std::string("invalid type for `") + field + "`: expected a string, found " + (*value)[field].type_name();
-    }
-    if (!why.empty()) {
-      kLog.error("get_content: Failed to deserialize content: " + why);
-      return Outcome::failure("Failed to deserialize content: " + why);
-    }
+  if (std::string why = record_problem(*value); !why.empty()) {
+    kLog.error("get_content: Failed to deserialize content: " + why);
+    return Outcome::failure("Failed to deserialize content: " + why);
   }
   // Moved, not copied: the markup and text of a large page run to megabytes.
   json content = json::object();
   // Nothing is moved until all four fields have passed. Any further member of `value` stays behind
-  // in the envelope and does not reach the caller. This list has to match the one checked above.
-  for (const char* field : {"html", "text", "title", "url"}) content[field] = std::move((*value)[field]);
+  // in the envelope and does not reach the caller.
+  for (const char* field : kContentFields) content[field] = std::move((*value)[field]);
   return Outcome::success(std::move(content));
 }
 
